In createControls, the boost and gate switches behave the same way, but their setup is written out separately. The click handlers repeat the same steps, and the gate's initial toggle state is set far from the rest of its setup, so a later change to one switch can easily miss the other. Describe that shared behaviour once, and keep what both switches write, show and refresh as it is.

The handlers for boostSwitch and gateSwitch in createControls differ only in the button and the parameter id. Each writes the toggle state through writeSwitchParameter, sets buttonStateSignature to -1 and calls syncButtonsFromParameters. Only the boost handler carries the comment on why -1 is used. The initial states are split as well: boostSwitch gets its state right after its makeSwitch call, while gateSwitch gets it much further down, just before the syncButtonsFromParameters call that follows the caption views. Someone reading the gate's setup could reasonably think that its initial state was forgotten.

I put the common part in a local lambda, makeSyncedSwitch, that takes the button, its parameter id and the two pictures. It builds on makeSwitch, which stays as it is because transposeSwitch also uses it and writes the negated toggle state. A new member function would need a declaration in the class header, and this setup is only needed here, so a lambda beside makeSwitch is the smaller step. I leave ampBankSwitch alone, because its click probably needs a different refresh, and forcing it into the same helper would take an extra callback parameter for little gain.

The main risk is lifetime. The click handler runs long after createControls has returned, so it must not depend on anything local to that call. It captures the button by reference, and the switches are members of the editor, so the reference stays good. The parameter id is a const char pointer to a string literal, which also remains valid. The handler does not capture makeSwitch or the pictures; the outer lambda uses those only while the switch is being set up.

The results stay the same for concrete values. With ampBoost at 1.0, the present code evaluates 1.0 > 0.5 and turns boostSwitch on without a notification, and the new code makes the same comparison. With gatebypass at 0.5, the strict comparison is false and gateSwitch starts off, both before and after. When a click turns the gate on, getToggleState returns true, so true is written for gatebypass. The signature then becomes -1 and the sync runs, in the same order as now. A missing parameter still falls back to 0.0f, which means off.

The one difference in timing is that gateSwitch now has its initial state as soon as it is created, rather than just before the final sync. That sync still runs at the same point. I expect nothing in between to depend on the gate's toggle state being stale, but this is worth checking. A test should open an editor with ampBoost and gatebypass set to opposite values, check both toggle states, then click each switch and check that only its own parameter changes. It should also check that opening the editor writes neither parameter, since dontSendNotification is what prevents that.

@@ -123,21 +123,23 @@
     // Without a notification, or setting the initial state would run onClick and write the value
     // straight back to the host.
     ampBankSwitch.setToggleState (parameterValue ("ampBank", 0.0f) > 0.5f, juce::dontSendNotification);
-    makeSwitch (boostSwitch, switchOffLedImage, switchOnLedImage, [this]
-    {
-        writeSwitchParameter ("ampBoost", boostSwitch.getToggleState());
-        // A signature is never negative while the page is not, so -1 matches none and the sync
-        // that follows redraws in full.
-        buttonStateSignature = -1;
-        syncButtonsFromParameters();
-    });
-    boostSwitch.setToggleState (parameterValue ("ampBoost", 0.0f) > 0.5f, juce::dontSendNotification);
-    makeSwitch (gateSwitch, switchOffImage, switchOnImage, [this]
-    {
-        writeSwitchParameter ("gatebypass", gateSwitch.getToggleState());
-        buttonStateSignature = -1;
-        syncButtonsFromParameters();
-    });
+    // A switch that is on while its parameter is, and whose click refreshes the buttons as well.
+    const auto makeSyncedSwitch = [this, &makeSwitch] (LearnableSwitch& button, const char* parameterId, const juce::Image& off, const juce::Image& on)
+    {
+        // The click handler outlives this call: button is a member of the editor and parameterId a
+        // string literal, so both are still there when it runs.
+        makeSwitch (button, off, on, [this, &button, parameterId]
+        {
+            writeSwitchParameter (parameterId, button.getToggleState());
+            // A signature is never negative while the page is not, so -1 matches none and the sync
+            // that follows redraws in full.
+            buttonStateSignature = -1;
+            syncButtonsFromParameters();
+        });
+        button.setToggleState (parameterValue (parameterId, 0.0f) > 0.5f, juce::dontSendNotification);
+    };
+    makeSyncedSwitch (boostSwitch, "ampBoost", switchOffLedImage, switchOnLedImage);
+    makeSyncedSwitch (gateSwitch, "gatebypass", switchOffImage, switchOnImage);
     // The transpose switch shows the bypass: on while transposing is off.
     makeSwitch (transposeSwitch, switchOffImage, switchOnImage, [this]
     {
@@ -265,7 +267,6 @@
         addAndMakeVisible (*captionViews[i]);
     }
 
-    gateSwitch.setToggleState (parameterValue ("gatebypass", 0.0f) > 0.5f, juce::dontSendNotification);
     syncButtonsFromParameters();
 
     cordView = std::make_unique<juce::ImageComponent>();
